The software frame tests compare prescaled drawing with straight drawing, so a gap that both leave in the same place goes unnoticed. Add coverage that several successive moments of play paint the whole target, with prescaling on and with it off, because unpainted pixels show stale content.

The existing checks on pixels are relative. pixelsDifferingBy(again, prescaled, 0) compares two prescaled frames, and the comparison above it probably sets a prescaled frame against a straight one. Neither says that a pixel was painted at all. The renderer clears only what the cameras and the interface's opaque quads will not paint whole, so an error in that clearing could leave the same hole in both modes, and the comparison would still find zero differing pixels.

The fixture's draw fills the target with magenta before each frame, a colour the game is meant not to draw. That makes an absolute check cheap: I count the pixels whose first three bytes are still 255, 0, 255. Take a pixel that both modes leave out: its channels are 255, 0, 255 in both pictures, so every difference is 0 and the comparison passes. pixelsLeftOut counts that pixel as 1 in each picture, and both expectations fail. A black pixel, 0, 0, 0, counts as 0, so a legitimately cleared area is not mistaken for a hole. The fourth byte holds no colour, so I ignore it.

I prefer a separate test to more expectations on the single moment already compared. What gets hidden depends on where quads land once they are snapped to whole pixels, and that probably shifts as the camera follows the car. The test waits for isRedCarMove, then takes eight moments seven frames apart. No game frame runs between the two draws of one moment, so both modes draw the same state of the world. SCOPED_TRACE gives the index of the moment that fails.

Prescaling has to be switched back on at the start of each pass, because the previous pass ends with it off; otherwise only the first moment would cover the prescaled path. The check rests on no picture containing exact magenta, so a future sprite in that colour would need a different fill. The existing comparisons stay as they are, since they catch wrong colours, which this count does not.

@@ -45,6 +45,14 @@
     std::unique_ptr<engine::Renderer> renderer;
 };
 
+// Pixels still in the magenta that `draw` fills the target with: the frame painted nothing there.
+std::size_t pixelsLeftOut(const std::vector<Uint8>& a) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 4 <= a.size(); i += 4)
+        if (a[i] == 255 && a[i + 1] == 0 && a[i + 2] == 255) ++n;
+    return n;
+}
+
 constexpr int kBlendRounding = 2;
 
 // Pixels (4 bytes each, the colour in the first three) whose channels differ by more than `by`.
@@ -75,6 +83,18 @@
     EXPECT_EQ(pixelsDifferingBy(again, prescaled, 0), 0u);
 }
 
+TEST_F(SoftwareFrame, FramesOfPlayLeaveNoPixelOut) {
+    ASSERT_TRUE(g.until([&] { return g.settings().isRedCarMove; }));
+    for (int moment = 0; moment < 8; ++moment) {
+        SCOPED_TRACE(moment);
+        g.frames(7);
+        renderer->setPrescaling(true);
+        EXPECT_EQ(pixelsLeftOut(draw(g.world())), 0u);
+        renderer->setPrescaling(false);
+        EXPECT_EQ(pixelsLeftOut(draw(g.world())), 0u);
+    }
+}
+
 TEST_F(SoftwareFrame, CopiesNoLongerDrawnAreDropped) {
     g.frames(2);
     draw(g.world());
